The stock table window tests repeat themselves and are hard to read. The March and April tests each spell out the same ticking of both accounts, the same run and the same search for the goods item's row. Most of the grid columns they check are bare numbers, so a reader has to work out what 6, 14 or 17 stands for, and a moved column means hunting through the checks. Please state the shared steps once and make these table checks say which figure they read. The expected values must stay as they are, and no check may be lost or loosened.

The March and April tests reach the result grid by the same route. Each ticks item 0 of `chkLstKm_sp`, ticks item 0 of `chkLstKm_sr`, calls `runFor` with a month and a kind, and then calls `rowOf("甲商品")` to get `jia`. Only the month and the kind differ: "3" and 1 in March, "4" and 0 in April. These four lines are one step of the test, and I want them to read as one.

The second problem is the column numbers. The March checks read column 6 against `bought.jfSL`, column 7 as a price of 550.0000, column 8 as 550,000.00, and column 14 against the `df` sum of account 5001. The April test reads 17 as the profit, which becomes clear only from the test's name and the comment above `onModal`. The number 17 is also the upper bound of the loop over the hidden sales columns, so one literal carries two meanings and nothing in the code says so.

`rowOf` is more general than its use. It takes a name, but all three calls pass "甲商品", and the two `SumLines` calls and the `SubjectId` call name the same item again. The tests follow one goods item from start to finish, so I make it a constant, `Goods`, and replace `rowOf` with `goodsRow()`, which takes no argument. The search itself stays the same: it starts at row 3, compares column 1, and returns -1 when nothing matches.

I put the constants inside the fixture class as `static constexpr` members and not at namespace scope. The file includes several headers that declare global names, and a member cannot become ambiguous with one of those. The bodies of `TEST_F` tests derive from the fixture, so they can use protected members without qualification. Plain `int` constants also go straight into `cell`, `CellText` and `colWidth`, which take `int`; a scoped enum would need a cast at each call.

For the shared run I add `runTicked(month, kind)`, which ticks both lists, calls `runFor` and returns `goodsRow()`. I do not fold the ticking into `runFor`, because the March test first calls `runFor("3", 0)` with nothing ticked and expects the refusal message. If `runFor` ticked the accounts itself, that case could no longer be expressed. Keeping the two functions apart also makes the difference visible: one run uses whatever is ticked, the other ticks first.

`runTicked` contains no assertion. GoogleTest's `ASSERT_` macros work only in functions returning `void`, so an assertion inside would force an output parameter and an `ASSERT_NO_FATAL_FAILURE` around each call. Returning the row is simpler, and a failed run still shows up. If the table lacks the item, the function returns -1, and then `ASSERT_EQ(jia, FirstItemRow)` in March or `ASSERT_GT(jia, 0)` in April stops the test before any cell is read at that row.

One small order change follows in March. Today the check that `PageControl1` shows `TabSheet2` comes before the row is looked up; afterwards the lookup happens first, inside `runTicked`. The lookup only reads cells, so it cannot affect which page is current. The page check still comes before the row check, so a run that never leaves the first page is still reported as that and not as a missing row.

With concrete values, the March path now does this: `runTicked("3", 1)` ticks both accounts, runs and returns 3 for "甲商品", which equals `FirstItemRow`. `CellText(BoughtPriceCol, jia)` is then `CellText(7, 3)`, the same call as today, and must still give "550.0000". After the decimals are set to item 0, `BoughtQtyCol` and `BoughtMoneyCol` resolve to 6 and 8, so the expected texts remain "1,000" and "550,000.00".

For the sales switch I define `FirstSaleCol` as 12 and `LastSaleCol` as `ProfitCol`, which is 17. The loop therefore covers columns 12 to 17 inclusive, six columns as before, each expected to have width -1. Writing `LastSaleCol` in terms of `ProfitCol` records that the profit is itself one of the hidden columns. If I used `ProfitCol` directly as the loop bound, the reader would have to guess whether that was deliberate.

The expected sums also share their arguments: both `SumLines` calls pass 3, 3 and the goods item, and differ only in the account. `marchLines(account)` keeps that common part in one place. It returns `auto`, because the tests only need the members `jfSL` and `df` and never name the type. I fix it to March and do not add a month parameter, since the April test compares with a literal 560000 and nothing would use the extra freedom.

The drill-down test pairs `setCurrent` with `StringGrid1DblClick` twice, once for the profit and once for the last row. `dblClickAt(col, row)` joins the pair. In the first case the cursor now moves after the `onModal` handler is set and not before it. The handler waits for a modal window, and moving the cursor probably opens none, so it should still meet the ledger that the double click opens. The existing comment, that the handler must be set before the double click, remains true.

I considered going further and moving the `onModal` handler into a helper that returns the account and the subject. The handler captures its targets by reference, so with locals of a helper it could outlive them if the ledger failed to open. In the test body, `code` and `aux` live until the test ends, which is safer. There is also only one such drill-down, so a helper would remove no repetition.

The export check does its own arithmetic: grid column 17 is read from sheet column 18, and a comment has to explain the shift. A local lambda, `exported(col, row)`, applies the offset of 3 rows and 1 column, so the checks can use the same names as the grid checks. If `jia` is 3, `exported(ProfitCol, jia)` reads sheet row 6, column 18, exactly what `ws.value(jia + 3, 18)` reads now. The title cells above it keep their sheet addresses, because they are checked as positions in the sheet.

One literal column remains: the double click on the last row uses column 5. The check there concerns the row being a subtotal, and no expected figure in these lines says what column 5 holds. Giving it a name would be a guess, so I leave the number as it stands.

No new test case is needed, because the existing checks already pin down what matters here: the row, the bought figures, the six hidden widths, the sales amount kept while hidden, the ledger's account and subject, and the exported cells. All the expected figures stay literal or come from the fixture's own sums. What deserves a careful look is that each constant equals the number it replaces, since a wrong one would make a check read another column.

@@ -19,6 +19,19 @@
 class ScJxcWindowTest : public AnalysisWindowTest {
 protected:
     std::unique_ptr<TfrmScJxc> w;
+    // The goods item of fixture F whose row the checks follow.
+    static constexpr const char* Goods = "甲商品";
+    // The first row below the headings, and the columns whose figures are checked.
+    static constexpr int FirstItemRow = 3;
+    static constexpr int NameCol = 1;
+    static constexpr int BoughtQtyCol = 6;
+    static constexpr int BoughtPriceCol = 7;
+    static constexpr int BoughtMoneyCol = 8;
+    static constexpr int SaleMoneyCol = 14;
+    static constexpr int ProfitCol = 17;
+    // The columns the sales switch hides; the profit is the last of them.
+    static constexpr int FirstSaleCol = 12;
+    static constexpr int LastSaleCol = ProfitCol;
     void open() {
         bookF();
         // The account classes must be changed before the window is built and the set chosen,
@@ -41,10 +54,28 @@
         w->btnYes->click();
     }
     vcl::TStringGrid& g() const { return *w->StringGrid1; }
-    int rowOf(const std::string& name) const {
-        for (int r = 3; r < g().rowCount(); ++r)
-            if (g().cell(1, r) == name) return r;
+    // The grid row of the goods item; -1 when the table does not hold it.
+    int goodsRow() const {
+        for (int r = FirstItemRow; r < g().rowCount(); ++r)
+            if (g().cell(NameCol, r) == Goods) return r;
         return -1;
+    }
+    // Ticks the one stock and the one revenue account, runs, and gives the goods item's row.
+    // Nothing is asserted here: a run that made no table gives -1.
+    int runTicked(const char* month, int kind) {
+        w->chkLstKm_sp->setChecked(0, true);
+        w->chkLstKm_sr->setChecked(0, true);
+        runFor(month, kind);
+        return goodsRow();
+    }
+    // Makes the cell the current one and double-clicks it.
+    void dblClickAt(int col, int row) {
+        g().setCurrent(col, row);
+        w->StringGrid1DblClick();
+    }
+    // What the fixture booked in March on the account for the goods item.
+    static auto marchLines(const char* account) {
+        return fixture_f::SumLines(3, 3, account, Goods);
     }
 };
 
@@ -58,43 +89,35 @@
     // Nothing is ticked yet, so this run is refused.
     runFor("3", 0);
     EXPECT_EQ(lastMessage(), "记录商品库存的科目 必须勾选！");
-    w->chkLstKm_sp->setChecked(0, true);
-    w->chkLstKm_sr->setChecked(0, true);
-    runFor("3", 1);
+    const int jia = runTicked("3", 1);
     ASSERT_EQ(w->PageControl1->currentWidget(), w->TabSheet2);
-    const int jia = rowOf("甲商品");
-    ASSERT_EQ(jia, 3);
-    const auto bought = fixture_f::SumLines(3, 3, "1405", "甲商品");
-    EXPECT_EQ(g().cell(6, jia), num::text15(bought.jfSL));
-    EXPECT_EQ(w->CellText(7, jia), QStringLiteral("550.0000"));
+    ASSERT_EQ(jia, FirstItemRow);
+    EXPECT_EQ(g().cell(BoughtQtyCol, jia), num::text15(marchLines("1405").jfSL));
+    EXPECT_EQ(w->CellText(BoughtPriceCol, jia), QStringLiteral("550.0000"));
     // The choice of decimals changes the quantity but not the money: 1,000 pieces at 550 show as
     // 1,000 and 550,000.00.
     w->rdoGrpDot->setItemIndex(0, true);
-    EXPECT_EQ(w->CellText(6, jia), QStringLiteral("1,000"));
-    EXPECT_EQ(w->CellText(8, jia), QStringLiteral("550,000.00"));
+    EXPECT_EQ(w->CellText(BoughtQtyCol, jia), QStringLiteral("1,000"));
+    EXPECT_EQ(w->CellText(BoughtMoneyCol, jia), QStringLiteral("550,000.00"));
     w->chkSale->click();
     // The switch only hides the sales columns, giving them width -1. Their cells keep their
     // values, as the next check shows, so switching back needs no new run.
-    for (int c = 12; c <= 17; ++c) EXPECT_EQ(g().colWidth(c), -1) << c;
-    EXPECT_EQ(g().cell(14, jia), num::text15(fixture_f::SumLines(3, 3, "5001", "甲商品").df));
+    for (int c = FirstSaleCol; c <= LastSaleCol; ++c) EXPECT_EQ(g().colWidth(c), -1) << c;
+    EXPECT_EQ(g().cell(SaleMoneyCol, jia), num::text15(marchLines("5001").df));
     w->chkSale->click();
-    EXPECT_EQ(g().colWidth(14), w->ValueColWidth);
+    EXPECT_EQ(g().colWidth(SaleMoneyCol), w->ValueColWidth);
     // Without classification the sum-only view explains itself and keeps the rows.
     w->chkDspSumOnly->click();
     // rfind with position 0 tests only how the message begins.
     EXPECT_EQ(lastMessage().rfind("在上一个界面的右侧的两个勾选项，必须要勾选一个，", 0), 0u);
-    EXPECT_EQ(rowOf("甲商品"), 3);
+    EXPECT_EQ(goodsRow(), FirstItemRow);
 }
 
 TEST_F(ScJxcWindowTest, AprilDrillsIntoTheRevenueLedgerFromTheProfit) {
     ASSERT_NO_FATAL_FAILURE(open());
-    w->chkLstKm_sp->setChecked(0, true);
-    w->chkLstKm_sr->setChecked(0, true);
-    runFor("4", 0);
-    const int jia = rowOf("甲商品");
+    const int jia = runTicked("4", 0);
     ASSERT_GT(jia, 0);
-    EXPECT_EQ(g().cell(17, jia), "560000");
-    g().setCurrent(17, jia);
+    EXPECT_EQ(g().cell(ProfitCol, jia), "560000");
     std::string code, aux;
     // Must be set before the double click, which blocks while the ledger is open. A double click
     // on the profit column leads to the revenue account 5001, not to the stock account.
@@ -103,13 +126,12 @@
         aux = DspMxFzId;
         view->close();
     });
-    w->StringGrid1DblClick();
+    dblClickAt(ProfitCol, jia);
     EXPECT_EQ(code, "5001");
-    EXPECT_EQ(aux, std::to_string(fixture_f::SubjectId("甲商品")));
+    EXPECT_EQ(aux, std::to_string(fixture_f::SubjectId(Goods)));
     // The last row is a subtotal with no single item behind it, so a message appears and no ledger
     // opens.
-    g().setCurrent(5, g().rowCount() - 1);
-    w->StringGrid1DblClick();
+    dblClickAt(5, g().rowCount() - 1);
     EXPECT_EQ(lastMessage(), "小计行无法显示明细账！");
 
     w->btnToXls->click();
@@ -120,10 +142,10 @@
     EXPECT_EQ(ws.value(1, 5), "库存表、进销存表");
     EXPECT_EQ(ws.value(3, 2), "单位名称：某某有限公司");
     EXPECT_EQ(ws.value(4, 4), "年初库存");
-    // Grid row r is sheet row r + 3 and grid column c is sheet column c + 1, so column 17 is read
-    // back from 18.
-    EXPECT_EQ(ws.value(jia + 3, 2), "甲商品");
-    EXPECT_EQ(ws.value(jia + 3, 18), "560000");
+    // Grid row r is sheet row r + 3 and grid column c is sheet column c + 1.
+    const auto exported = [&ws](int col, int row) { return ws.value(row + 3, col + 1); };
+    EXPECT_EQ(exported(NameCol, jia), Goods);
+    EXPECT_EQ(exported(ProfitCol, jia), "560000");
 }
 
 TEST_F(ScJxcWindowTest, RunWithoutASetAsksForOne) {
